Resolving an instance whose host publishes an SRV record but no TXT record never gets a reply, although host and port are known. DNS-SD (RFC 6763 section 6.1) treats a missing TXT record like an empty one, so such a service should be resolved as well.

When the watched records of an interface include an SRV record and no TXT record turns up within a few seconds, please reply with an empty TXT record, that is, a single zero byte. The same should happen when the TXT record goes away and the SRV record stays. A TXT record that arrives later must still be reported.

The need comes from one condition in reportRecords. It returns when m_hasFailed is set, when found.services is empty, or when found.texts is empty. The third test treats a missing TXT record as "not there yet", without any limit in time. For a host that has no TXT record, that moment never comes, and the application gets no answer although the SRV record is already in m_found.

The silence also costs more than one reply. A browse holds further instances back while too many of the application's resolves are unanswered, so a few hosts without a TXT record can slow down the discovery of others. A late but definite answer is better for both sides.

RFC 6763 names three equivalent cases: a TXT record with a single zero byte, an empty one, and none at all. The public header also says that an empty TXT record goes out as a single zero byte. I therefore give the callback one zero byte and not a length of 0, which matches what an application sees from a host that publishes an empty record properly.

Replying as soon as an SRV record is alone would be wrong. The two records come from two subscriptions, and the SRV record may well arrive first, so many ordinary services would be reported with an empty TXT record and corrected a moment later. There has to be a wait. Multicast DNS repeats an unanswered question after one second at the earliest and then after at least two more, so the second repetition goes out at about three seconds. A wait of 4000ms leaves room for its answer and still ends before a typical application timeout of five seconds or more.

For the timer I can use m_watchTimer. Its present purposes all lie before watching begins: it limits the one-shot resolve, delays watching after a result, or moves watching to the next loop round. Records arrive only once watch has subscribed, so by then the timer has nothing left to do. The comment in resolveOnce that lists the three uses has to say that they end there.

The place where the timer is replaced matters. watch can run inside the timer's own callback, and subscribe reports known records during the call, so onRecord can run inside that callback too. Calling emplace there would destroy the function that is executing. reportRecords runs as a posted task, after that callback has returned, so it is the safe place to construct the new timer.

When the wait ends, I could call report directly with an empty text. That handles the first reply but not what follows: if the host then changes its port, found.texts is still empty and reportRecords would again have nothing to pair with the new SRV record. Instead I put a stand-in TXT record into found.texts and go through reportLater. From then on the interface behaves as if the host had published an empty TXT record, and a changed SRV record is reported without another wait.

The stand-in must be distinguishable from a real record with the same data. I give it class 0, which no received record has, because both subscriptions ask for kDNSServiceClass_IN. When a real TXT record arrives, onRecord removes the stand-in before it stores the new one. Otherwise the stand-in would remain behind the real record, and once the real one went away the interface would not count as having lost its text. The stand-in also goes when the SRV record goes, so a service that comes back gets the full wait for its TXT record again.

Take an SRV record for port 8080 on interface 2 and no TXT record. Under the present lines reportRecords(2) finds found.texts empty and returns, and no later event changes that. Under the new lines the same call starts the timer. After 4000ms the callback adds the stand-in, reportLater posts the report, and reportRecords(2) passes on port 8080 with a TXT record of length 1. If the TXT record arrives after 200ms instead, found.texts is filled when the timer fires, the interface is skipped, and the application gets the same single reply as today.

Now suppose that the four bytes of "\x03a=1" arrive six seconds after the SRV record. The stand-in is removed, the real record becomes the last in found.texts, and reportRecords proceeds with it, so the application sees the empty text first and then the real one. If the late record is itself a single zero byte, its data equals that of the stand-in. Since report compares SRV and TXT data with the last reply, there should be no second reply in that case, and a test should confirm it.

There is one situation in which an interface has a reply but no TXT record in m_found. It arises when a one-shot resolve has answered and the watched SRV record arrives before the TXT record. found.reported is not empty then, and the application already has the real text. Replacing that with an empty one would be a step backwards, so reportRecords returns there, as it does today. If the watched TXT record goes away later, onRecord clears found.reported and the wait applies.

That last case is a change that callers notice. Today nothing is reported when the TXT record disappears and the SRV record stays. With the new lines the application is told after the wait that the text is now empty. A service that shuts down normally withdraws both records close together, so found.services is empty when the timer fires and no reply is made.

One timer serves all interfaces, and it starts anew whenever reportRecords finds another interface with a lone SRV record. An interface can therefore wait somewhat longer than 4000ms when others follow, but never less. Separate deadlines would need more state for little gain. After a failed query the task that releases the subscriptions also drops the timer. The m_hasFailed check would suppress the reply anyway, but there is no reason to keep a wait whose result is discarded.

Tests should pin down that a lone SRV record gives no reply before 4000ms and one reply with a single zero byte afterwards. They should also cover a TXT record that arrives within the wait, one that arrives after it, and a port change after the empty reply, which must be reported without a second wait. Two more belong with them: an SRV record that is withdrawn during the wait gives no reply, and a failed query gives its error and nothing after it.

@@ -16,12 +16,37 @@
 
 /// When the records are queried because resolving once has brought nothing.
 constexpr auto LongestResolve = 300ms;
+
+/// How long an SRV record waits for the TXT record beside it. An unanswered question is repeated after one
+/// second and after two more (RFC 6762 section 5.2); the answer to the second repetition is still in time.
+constexpr auto LongestWaitForText = 4000ms;
+
+/// The class of a TXT record that stands in for one that the host does not have. Records that are heard are
+/// of class IN, because that is what is subscribed to.
+constexpr uint16_t StandInClass = 0;
 
 // The record type is chosen by length alone: a 4-byte address (the size of in_addr) gives A, and
 // any other length gives AAAA.
 uint16_t addressType(const std::string& address)
 {
     return address.size() == sizeof(in_addr) ? kDNSServiceType_A : kDNSServiceType_AAAA;
+}
+
+// To have no TXT record means the same as to have an empty one (RFC 6763 section 6.1), and an empty
+// one is a single zero byte.
+Record standInText(const Record& service)
+{
+    return {service.name, kDNSServiceType_TXT, StandInClass, service.interface, std::string(1, '\0')};
+}
+
+bool isStandIn(const Record& record)
+{
+    return record.recordClass == StandInClass;
+}
+
+void removeStandIn(std::vector<Record>& texts)
+{
+    texts.erase(std::remove_if(texts.begin(), texts.end(), isStandIn), texts.end());
 }
 
 } // namespace
@@ -58,8 +83,9 @@
 
 void ResolveOperation::resolveOnce()
 {
-    // The timer has three uses: it bounds how long the resolve may take, it delays watching after
-    // a result, or, started at zero, it moves watching to the next loop round.
+    // Until watching begins the timer has three uses: it bounds how long the resolve may take, it
+    // delays watching after a result, or, started at zero, it moves watching to the next loop round.
+    // After that reportRecords replaces it when an SRV record has to wait for its TXT record.
     m_watchTimer.emplace(*m_loop, [this] { watch(); });
     m_resolve = m_queries->resolveOnce(m_name, m_scope.interface, *this);
     // A null resolve means the backend started none, so the records are watched at once.
@@ -115,10 +141,16 @@
     // Any record with the same data is removed first. A repeated announcement therefore does not
     // add a duplicate, and the newest copy ends up at the back, where reportRecords reads it.
     records.erase(std::remove_if(records.begin(), records.end(), isSame), records.end());
-    if (event.isPresent)
+    if (event.isPresent) {
+        // The host has a TXT record after all, so nothing has to stand in for it any more.
+        if (record.type == kDNSServiceType_TXT)
+            removeStandIn(found.texts);
         records.push_back(record);
-    else if (records.empty())
+    } else if (records.empty()) {
+        // An SRV record that comes back later waits for its TXT record anew.
         found.reported.clear();
+        removeStandIn(found.texts);
+    }
     reportLater(record.interface);
 }
 
@@ -138,10 +170,30 @@
     // Erased first, so that a record arriving after this point posts a new report.
     m_changed.erase(interface);
     const Found& found = m_found[interface];
-    // A reply needs both an SRV and a TXT record on the interface, and nothing is reported after a
-    // failure.
-    if (m_hasFailed || found.services.empty() || found.texts.empty())
-        return;
+    // A reply needs an SRV record on the interface, and nothing is reported after a failure.
+    if (m_hasFailed || found.services.empty())
+        return;
+    // It needs a TXT record too, but a host that has none is not waited for without end.
+    if (found.texts.empty()) {
+        // A reply without a watched TXT record came from the one-shot resolve. The application has
+        // the text from there, and an empty one must not take its place.
+        if (!found.reported.empty())
+            return;
+        // Records come only once watching has begun, so the timer has no other use by now. It can be
+        // replaced here because this is a posted task and never runs inside the timer's callback.
+        // All interfaces share it: each waits at least this long, and longer when others follow.
+        m_watchTimer.emplace(*m_loop, [this] {
+            for (auto& [index, other] : m_found) {
+                if (other.services.empty() || !other.texts.empty() || !other.reported.empty())
+                    continue;
+                // Kept with the records, so that a later change of the SRV record is reported at once.
+                other.texts.push_back(standInText(other.services.back()));
+                reportLater(index);
+            }
+        });
+        m_watchTimer->start(LongestWaitForText);
+        return;
+    }
     const Record& service = found.services.back();
     // An SRV record whose data does not parse is not reported.
     if (const auto data = SrvData::parse(service.data))
@@ -180,8 +232,10 @@
     if (m_hasFailed)
         return;
     fail(errorNumber(error));
-    // The subscriptions are released on a later task, not inside this listener callback.
+    // The subscriptions are released on a later task, not inside this listener callback. A wait for a
+    // TXT record ends with them.
     m_tasks->post([this] {
+        m_watchTimer.reset();
         m_services.reset();
         m_texts.reset();
     });
